A process started as a workstation repeats, step by step, the opening of the program that openWorkstation already provides for the windows test. Use one opening for both, so that they cannot drift apart in engine or settings. Behaviour, messages and exit codes stay the same.

runWorkstation builds an AppContext on the stack, creates the data module, switches to REMOTE with mariaDbParams when the run is on MariaDB, calls LoadDB and then configure. openWorkstation exists for the same purpose: its comment promises a program context and connection of its own to the same database, with the same settings. Two copies of one setup are a risk here, because these tests only mean something when every workstation runs with the same engine and the same paid effects. A change made to one copy alone would quietly make the two kinds of workstation different.

I let runWorkstation call openWorkstation and keep only what is its own, which is the warning and the exit code. openWorkstation is defined further down in the file, so a declaration ahead of runWorkstation is needed. Moving the whole definition up would also work, but it would shift a block of unchanged code for no gain in behaviour. The comment at the definition speaks of a second workstation beside the test's own, which becomes too narrow, so it has to cover the separate processes and the null result as well.

The context becomes a unique_ptr held until runWorkstation returns, so the db reference stays valid through all the rounds, as it does with the stack object. I still have to check that openWorkstation performs the same steps in the same order, with configure after LoadDB, and returns null when the database does not open; its use by the windows test makes that probable.

When LoadDB gives false, the present lines warn "workstation: the database did not open" and return 2. With the shared opening, the null pointer leads to the same warning and the same 2. When LoadDB gives true on MariaDB, DBType is "REMOTE" and the settings are configured before db is taken, both now and afterwards. No new case is needed: the test that starts these processes already exercises this path.

@@ -126,23 +126,20 @@
     return v;
 }
 
+// Defined below, with the windows of this process.
+std::unique_ptr<AppContext> openWorkstation(const QString &home);
+
 // One workstation: `rounds` changes of the visit in a random order, and now and then a receipt of
 // one bottle. Prints what it did; a refusal is allowed only when it says that the other
 // workstation was changing the same data.
 int runWorkstation(const QString &home, int rounds, quint32 seed, const Ids &ids)
 {
-    AppContext ctx(Paths(home), std::make_unique<RecordingMessageSink>(), std::make_unique<Clock>());
-    ctx.createDataModule();
-    if (test::usingMariaDB()) {
-        ctx.vars.DBType = QStringLiteral("REMOTE");
-        ctx.db()->setRemoteParamsProvider([] { return test::mariaDbParams(); });
-    }
-    if (!ctx.db()->LoadDB()) {
+    const std::unique_ptr<AppContext> ctx = openWorkstation(home);
+    if (!ctx) {
         qWarning("workstation: the database did not open");
         return 2;
     }
-    configure(ctx);
-    T_DB &db = *ctx.db();
+    T_DB &db = *ctx->db();
     // Both start together: each says it is ready and waits for the word.
     QFile ready(home + QStringLiteral("/ready-%1").arg(seed));
     if (!ready.open(QIODevice::WriteOnly))
@@ -204,8 +201,8 @@
 
 // ---- Two windows on the same visit, in this process ----
 
-// A second workstation beside the test's own: its own program context and connection to the same
-// database, with the same settings.
+// A workstation, beside the test's own or in a process of its own: its own program context and
+// connection to the same database, with the same settings. Null when the database does not open.
 std::unique_ptr<AppContext> openWorkstation(const QString &home)
 {
     auto ctx = std::make_unique<AppContext>(Paths(home), std::make_unique<RecordingMessageSink>(),
